When restore() has to repair units, it decides which events are over before the manager reloads and does not look again. An event whose time comes during the reload gets its timer started too late and is not fired. If the reload fails, overdue events whose own units were fine are not fired either. An event cancelled during the reload has its timer started again.

Please make restore() act on the state after the reload, and fire overdue events with intact units even if the reload fails. It should count as busy until the timers it starts are answered.

restoreEvents() goes through the records once, repairs units, and fills two lists: `timers`, with the names of timers whose units changed, and `overdue`, with the cookies of events for which isOver() is true at that moment. If `timers` is empty, it fires the overdue events at once. Otherwise it asks the manager to reload, and the callback uses both lists exactly as they were before the reload. That is the cause of the problem: the reload is asynchronous, and both the clock and the records can move on while it runs.

The worst result is an event that does not fire. Take a single event due at 08:00:00 whose units are missing when restoreEvents() runs at 07:59:58. repair() writes the units and sets `changed`, so the timer's name goes into `timers`. isOver() is false, so the cookie does not go into `overdue`. Suppose the reload is answered at 08:00:03. The present callback starts the timer and calls fireOverdue() with a list that lacks this cookie. A timer that is started after its only calendar time probably does not elapse for it, which is presumably why overdue services are started directly at all. The event then stays unfired, at least until a later restore.

With the new lines the same cookie goes into `repaired`. After the reload its timer is started, and when that start is answered, say at 08:00:04, isOver() is asked. It is now true, so fireOverdue() is called with this cookie and the service starts. For an event due the next day that check gives false, and only the timer is started, as today.

The check has to come after the answer to the timer's start, not merely after the reload. A check between the two would leave a smaller window of the same kind: the time could still come after the check and before the manager has the timer waiting. Once the start has been answered, either the timer was waiting before the event was due, or isOver() sees that the time has passed.

If the time comes just between those two moments, both the timer and this code may start the service. I accept that overlap. A service that finds its event already gone should have nothing to do, and this probably matches how a newly added event with a past time is treated. I still have to check that in the trigger code, but a possible second start is clearly better than no start.

The second problem is the failed reload. Today the whole `else` branch is skipped when `problem` is not empty, and fireOverdue() is in that branch. Suppose event 4 is overdue and its units are right, while event 7 needed a repair. If the reload fails, event 4 is not started, although nothing about it depended on the reload. With the new lines event 4 is in `overdue`, event 7 is in `repaired`, and fireOverdue() runs for event 4 whatever the outcome of the reload.

This works because the two lists no longer overlap: `overdue` only receives events whose units did not change. An event that is both repaired and over goes into `repaired` alone and gets its service from the check after its timer's start. The visible difference is that this service starts once its timer has been answered, not in the same pass as the timers. After a failed reload, repaired events are still not started, because the manager may not have read what was just written for them. If no units changed, `repaired` is empty and the overdue events are fired at once, as before.

The third case is a cancellation during the reload. The object keeps serving calls, so cancel() can remove the files and stop the timer before the callback runs. The present callback still has the timer's name and starts it again. That either fails with a warning or leaves a timer waiting for an event that no longer exists. I therefore read the record again with find() before starting each timer, and skip the cookie unless the state is Good. The same read gives me the event that isOver() needs later, so I do not have to carry copies of all events through the reload.

I considered recomputing everything after the reload by running the whole loop a second time. That would call repair() again, could find new changes and ask for another reload, and would log broken records twice. I also considered calling isOver() after the reload for all cookies. This is unnecessary for events with unchanged units, since their timers are already known to the manager and should elapse by themselves. Only the repaired events depend on a timer that this code starts, so only they need the second look.

The busy count has to follow. Today end() runs as soon as the starts have been sent, so isBusy() can become false while their answers are still pending. Previously that only put a warning at risk, but now the decision to fire depends on the answer. If the program ends when it is idle, which is probably what busyChanged is used for, it could quit before the check. So each timer's start gets its own begin(), matched by an end() in its callback after any call to fireOverdue(). The outer end() for the reload comes after all those begin() calls, so the count cannot touch zero in between.

A timer start that fails is still logged, and the check for an event that is over runs regardless. Today an overdue event is fired without regard to its timer's result, and returning early on failure would take that away. Because UserManager promises that each callback runs once and that a silent manager gives a failure within seconds, the added tasks end in that case too.

Tests should use a manager whose reload answer can be held back. One should let a single event become due during the reload and expect its service to start after its timer. Another should make the reload fail with one intact overdue event and one repaired event, and expect only the intact one's service. A third should cancel an event during the reload and expect no start of its timer. It is also worth checking that isBusy() stays true until the last timer start is answered, and then becomes false.

@@ -6,7 +6,7 @@
  * device, stores the event and starts its timer; cancelling checks ownership in the same way,
  * removes the files and stops the timer. restore() clears leftover units, repairs the units of
  * each good record, reloads the manager if anything changed, and starts the services of events
- * already over.
+ * already over, also of those whose time has come while the manager was at work.
  */
 #include "events_object.h"
 
@@ -113,7 +113,8 @@
     };
 }
 
-// m_tasks counts the calls and restores in progress; busyChanged is emitted on each change.
+// m_tasks counts the calls and restores in progress, and the timers that a restore is starting;
+// busyChanged is emitted on each change.
 void EventsObject::begin()
 {
     ++m_tasks;
@@ -201,7 +202,8 @@
 }
 
 // Leftover units are removed and their timers stopped without waiting for the answers. Without
-// records the manager is not asked about waking; otherwise restoreEvents() runs as one task.
+// records the manager is not asked about waking; otherwise restoreEvents() runs as a task, and
+// begins further ones for the answers it needs.
 void EventsObject::restore()
 {
     const QList<Cookie> leftovers = m_store->leftovers();
@@ -222,14 +224,15 @@
     });
 }
 
-// Collects the timers whose units changed and the events that are over; broken records are logged
-// and keep their files. Without changes the overdue events start at once; otherwise the manager
-// reloads first, then starts the changed timers and the overdue events. After a failed reload
-// nothing is started.
+// Collects the events whose units changed and, of the others, those that are over; broken records
+// are logged and keep their files. Without changes the overdue events start at once; otherwise the
+// manager reloads first. Then the timers of the repaired events are started, and each of these
+// events that is over by the time its timer has been answered is fired. After a failed reload only
+// the overdue events with unchanged units are started.
 void EventsObject::restoreEvents(bool wake)
 {
-    QStringList timers;
-    QList<Cookie> overdue;
+    QList<Cookie> repaired; // the manager has to read their units before anything is started
+    QList<Cookie> overdue; // none of the repaired ones
     const QList<Cookie> cookies = m_store->cookies();
     for (const Cookie cookie : cookies) {
         WireEvent event;
@@ -243,32 +246,45 @@
             qWarning().noquote() << failure;
         }
         if (changed) {
-            timers << Units::timerName(cookie);
-        }
-        if (isOver(event)) {
+            // Whether it is over is asked when its timer has been started, not now: its time may
+            // come before that.
+            repaired << cookie;
+        } else if (isOver(event)) {
             overdue << cookie;
         }
     }
-    if (timers.isEmpty()) {
+    if (repaired.isEmpty()) {
         fireOverdue(overdue);
         return;
     }
     // begin() here and end() in the callback keep the object busy until the reload has been
-    // answered.
+    // answered. The start of each timer is a task of its own, begun before this one ends.
     begin();
     m_manager->reload([=](const QString &problem) {
         if (!problem.isEmpty()) {
             qWarning().noquote() << problem;
         } else {
-            for (const QString &timer : timers) {
-                m_manager->start(timer, [](const QString &failure) {
+            for (const Cookie cookie : repaired) {
+                // Read again, as the event may have been cancelled during the reload.
+                WireEvent event;
+                if (m_store->find(cookie, &event) != EventStore::State::Good) {
+                    continue;
+                }
+                begin();
+                m_manager->start(Units::timerName(cookie), [=](const QString &failure) {
                     if (!failure.isEmpty()) {
                         qWarning().noquote() << failure;
                     }
+                    // From here on the timer waits for what is to come; what is past is left to us.
+                    if (isOver(event)) {
+                        fireOverdue({ cookie });
+                    }
+                    end();
                 });
             }
-            fireOverdue(overdue);
-        }
+        }
+        // Their units have not changed, so they do not depend on the reload.
+        fireOverdue(overdue);
         end();
     });
 }
